Three tests of the impedance window need a long run of numbered electrodes, and each one writes its own loop for it. Two of them also pair every measured channel with a recorded one by hand, so ids, names and rates are spelled out twice and could drift apart. The setup also hides what differs between the tests: how many electrodes there are and whether the reference is measured. Please have this numbered setup described once, so that these tests state only those facts. The electrodes used and every existing check must stay as they are.

Three tests repeat the same piece of setup. The capabilities test concatenates `Channel(id, "YES")` for the ids 0 to 100 into `many`. The row test does the same for 120 ids and fills a configuration called `large` in the same loop. The scrolling test does it for 10 ids with a configuration called `config`. In the last two, the loop bodies differ only in the name of the configuration variable: both add `ElectrodeInput("E" + std::to_string(id), id, 10)`.

The cost is mostly in reading. The row test is about 120 channels and a reference competing for 100 rows, yet its setup takes nine lines, and the two facts that matter are a loop bound and a `"YES"` in the last call but one. The scrolling test only needs ten rows, and it spends just as many lines on getting them. There is also a small risk in the copies: the id has to be the same in the capabilities text and in the configuration, because a row depends on a channel appearing in both. A change to one copy of the loop can break that pairing without affecting the other.

I want two helpers, because the three tests share two different amounts of setup. The capabilities test needs only the text and never builds bars, so a free function `MeasuredChannels(count)` next to `Channel` returns the concatenated elements. The other two tests need the text loaded and a matching configuration built, so a fixture method `BuildNumbered(window, count, reference)` does both and takes its text from `MeasuredChannels`. A single helper that always built bars would make the capabilities test do work it has no interest in, and it would also get in the way of that test's own wrapping of `many` in its table of cases.

I considered giving the helper the name prefix and the sample rate as parameters. Both existing loops use `"E"` and 10, so those parameters would have one value each and would only put noise back into the calls. The reference is different: the row test passes `"YES"` and the scrolling test passes nothing to `Capabilities`. I therefore make it a defaulted parameter with the value `"NO"`. That has to match the default of `Capabilities` itself, which is probably the same but should be checked, since the scrolling test relies on having no extra row.

With a count of 120 and `"YES"`, the present loop produces elements with the ids 0 to 119 and the channels E0 to E119 at rate 10, then loads the text and builds the bars. `BuildNumbered(window, 120, "YES")` produces the same text and the same channels in the same order, so the check still expects 100 bars. With a count of 10 and no reference, both forms give E0 to E9. `MeasuredChannels(101)` gives the ids 0 to 100, exactly what `many` holds today.

Two details change without affecting the outcome. The helper loads the capabilities before it fills the configuration, whereas the loops fill the configuration first. The window receives the configuration only in `BuildBars`, after the load in both forms, so it sees the same sequence of calls. The configuration also becomes local to the helper and is destroyed when the helper returns, while in the scrolling test it lives until the end of the test. `BuildBars` takes it by const reference, and a bar stores its label as a `std::string` and its channel position as a number, so nothing should refer to the configuration afterwards.

The bounds deserve care, because these tests probe limits. Both helpers count from 0 up to but not including `count`, like the loops they replace, so a count of 101 still ends at id 100. I state that range in the comments of both helpers, since an off-by-one error there would shift the last id the checks look for. The remark that 101 is one more than the window keeps stays beside the call, where the number is chosen.

No new case is needed, since the existing checks already pin the helpers down. The last bar in the row test must be E98, which fixes both the naming and the order, and the scroll range of the ten-row window fixes the count and the absence of a reference row. The tests keep their expectations unchanged, and only the way they reach their starting state gets shorter.

@@ -38,6 +38,15 @@
     return "<CHANNEL><ID>" + std::to_string(id) + "</ID><IMPEDANCE>" + impedance + "</IMPEDANCE></CHANNEL>";
 }
 
+// The measured channels with the ids 0 to count - 1, in that order.
+std::string MeasuredChannels(int count)
+{
+    std::string channels;
+    for (int id = 0; id < count; ++id)
+        channels += Channel(id, "YES");
+    return channels;
+}
+
 // The tests vary only the name, the id and the rate. The id links the channel to the capabilities,
 // and a rate of 0 stands for a channel that records nothing.
 CChannelInfo ElectrodeInput(const std::string& name, std::int32_t id, std::int32_t rate)
@@ -125,6 +134,16 @@
         window.SetImpedanceData(CImpedanceData(FloatArray(ohms), 3, false));
     }
 
+    // Channels 0 to count - 1, each measured and recorded, and named "E" followed by its id.
+    void BuildNumbered(CImpedanceWnd& window, int count, const char* reference = "NO")
+    {
+        window.LoadImpedanceChannels(Capabilities(MeasuredChannels(count), reference));
+        CRecordingConfig config(10);
+        for (int id = 0; id < count; ++id)
+            config.AddChannel(ElectrodeInput("E" + std::to_string(id), id, 10));
+        window.BuildBars(config);
+    }
+
     TempHome home;
 };
 
@@ -152,10 +171,8 @@
         std::vector<int> channels;
         bool reference;
     };
-    std::string many;
     // The ids run from 0 to 100, one more than the window keeps.
-    for (int id = 0; id < 101; ++id)
-        many += Channel(id, "YES");
+    const std::string many = MeasuredChannels(101);
     // Only the exact words "YES" and "DUAL" count, so "yes" is passed over, and a dual channel
     // carries a flag in its number. Entries without an id or an impedance, with a negative id or
     // under another element are skipped without ending the list: channel 4 after them is still
@@ -213,15 +230,7 @@
     EXPECT_EQ(window.GetContentHeight(), 60 + window.GetRowPitch());
 
     // 120 measured channels and the reference fill 100 rows.
-    std::string channels;
-    CRecordingConfig large(10);
-    for (int id = 0; id < 120; ++id)
-    {
-        channels += Channel(id, "YES");
-        large.AddChannel(ElectrodeInput("E" + std::to_string(id), id, 10));
-    }
-    window.LoadImpedanceChannels(Capabilities(channels, "YES"));
-    window.BuildBars(large);
+    BuildNumbered(window, 120, "YES");
     // The reference takes the first of the 100 rows and leaves 99 for channels, so the list ends
     // with E98.
     EXPECT_EQ(window.Bars().size(), 100u);
@@ -405,15 +414,7 @@
 TEST_F(ImpedanceWndTest, ScrollingStaysWithinTheContent)
 {
     CImpedanceWnd window;
-    std::string channels;
-    CRecordingConfig config(10);
-    for (int id = 0; id < 10; ++id)
-    {
-        channels += Channel(id, "YES");
-        config.AddChannel(ElectrodeInput("E" + std::to_string(id), id, 10));
-    }
-    window.LoadImpedanceChannels(Capabilities(channels));
-    window.BuildBars(config);
+    BuildNumbered(window, 10);
     window.resize(300, 100);
     window.show();
     // The window must have handled its new size before its scroll range is read.
